Some end-to-end checks assume that the run got far enough to leave something to inspect. If the scripted server was never started, its record is empty, yet four checks read the record's first line anyway, which is undefined behaviour. Two others take the last 18 bytes of the console, which throws when the console is shorter than that. A regression in the client could then crash the test program or hide the actual output. These checks should fail as ordinary, readable failures and stay as strict as they are today. Both short cases should have tests of their own.

Four checks compare the first line of a server's record with the expected start arguments, and each does it by calling front() directly on the vector that Record() returns. That is fine as long as the client started the server. Record() is documented to come back empty when the server never started, however, and front() on an empty vector is undefined behaviour. So the one regression these checks should catch most clearly, a client that no longer starts its server, is the one they cannot report properly.

The two checks on the end of a failed run have a related flaw. They evaluate Result.Console.substr(Result.Console.size() - 18) and compare the result with "Unexpected Error" plus CR LF. The subtraction is unsigned, so a console of fewer than 18 bytes gives a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about what the client printed, and the checks after it, on the exit status and on the files left behind, do not run.

Take an empty record with the pipe name qv as an example. Today the comparison with "ARGS qv" dereferences an element that does not exist, so the program may crash, print garbage or appear to work. With the new check the result is a plain failure that reads "the server was never started". A record whose first line is "ARGS qv 1000" already fails against the name alone, and it must go on failing, because the missing second argument is exactly what some of these tests verify.

For the console, take "Error" followed by CR LF, which is seven bytes. Seven minus 18 wraps around, and substr throws. The new check compares the sizes first, so the same text becomes a failed expectation that prints the whole console. A console that is exactly "Unexpected Error" and CR LF has 18 bytes and passes both now and afterwards, so the size comparison has to reject only consoles that are strictly shorter than the ending.

I could put an ASSERT_FALSE on emptiness in front of each call, but that fits badly here. Record() waits for the server to end, so each test would have to keep the result in a local variable first and then repeat the same guard. In the loop over the Pipelength settings, a fatal assertion would also leave the test at the first bad row and hide the others. A non-fatal check with its own message keeps every row running and still streams Each.Setting.

I therefore want two small functions that return testing::AssertionResult. Started_With takes the record and the expected arguments, and Ends_In takes the console and the expected last line. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reader still sees the actual value, as EXPECT_EQ shows it today. They belong beside Has_Record, which already answers a similar question about a list of lines.

Strictness must not slip while the checks change shape. Started_With compares the whole first line with "ARGS " plus the arguments, not just a prefix, so a stray length after the pipe name is still an error. Ends_In builds its ending with Lines, which supplies the CR LF, and compares exactly that many final bytes. For "Unexpected Error" that is the same 18 bytes as before, and the bare number 18 disappears together with the comment that explains it.

In Configuration_Candidate the branch for a file that is not taken already treats an empty record as the sign that no server was started. The branch for a taken file should recognise the same sign and report it as a failure, and not read past it. That makes the two branches consistent about what an empty record means. The time spent waiting does not change, because Record() is still called once with its default limit.

Since these paths run only when something else is broken, an ordinary run would never exercise them, so I want tests that call the two functions directly. For the record, they should pin the empty case with its message, a good record, a first line with an extra argument, and a record where the ARGS line is not first. For the console, they should cover an empty text, one shorter than the ending, one that is exactly the ending, one with an earlier line, and one where the expected line is followed by another.

None of this touches what the client is expected to do. The expected arguments, the expected last line and the order of the checks within each test remain as they are, and no support header has to change, because Lines and Record() already provide what is needed. The difference shows only when a run falls short, where a crash or a stray exception becomes an ordinary failure and the remaining checks of that test still get their turn.

@@ -56,6 +56,49 @@
 
 bool Has_Record(const Strings& Log, const std::string& Record) {
   return std::find(Log.begin(), Log.end(), Record) != Log.end();
+}
+
+// Whether Record starts with the server's start arguments Args. A server that was never started
+// leaves an empty record: a failed check, like any other first line.
+testing::AssertionResult Started_With(const Strings& Record, const std::string& Args) {
+  if (Record.empty()) {
+    return testing::AssertionFailure() << "the server was never started";
+  }
+  if (Record.front() != "ARGS " + Args) {
+    return testing::AssertionFailure()
+           << "the record starts with \"" << Record.front() << "\", not \"ARGS " << Args << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether Console ends with Line and CR LF. A console shorter than that fails as well.
+testing::AssertionResult Ends_In(const std::string& Console, const std::string& Line) {
+  const std::string Ending = Lines({Line});
+  if (Console.size() < Ending.size() ||
+      Console.compare(Console.size() - Ending.size(), Ending.size(), Ending) != 0) {
+    return testing::AssertionFailure()
+           << "the console does not end with \"" << Line << "\": \"" << Console << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two checks above must fail, not crash, when a run leaves too little to look at.
+TEST(Run_Checks, AnEmptyRecordIsAFailedCheck) {
+  const auto Missing = Started_With(Strings{}, "qv");
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(), "the server was never started");
+  EXPECT_TRUE(Started_With({"ARGS qv", "C", "<end>"}, "qv"));
+  // The whole first line counts, so an argument too many is an error.
+  EXPECT_FALSE(Started_With({"ARGS qv 1000", "C", "<end>"}, "qv"));
+  EXPECT_FALSE(Started_With({"C", "ARGS qv"}, "qv"));
+}
+
+TEST(Run_Checks, AConsoleShorterThanTheLineIsAFailedCheck) {
+  EXPECT_FALSE(Ends_In("", "Unexpected Error"));
+  EXPECT_FALSE(Ends_In("Error\r\n", "Unexpected Error"));
+  EXPECT_TRUE(Ends_In("Unexpected Error\r\n", "Unexpected Error"));
+  EXPECT_TRUE(Ends_In("New file=x\r\nUnexpected Error\r\n", "Unexpected Error"));
+  EXPECT_FALSE(Ends_In("Unexpected Error\r\nNew file=x\r\n", "Unexpected Error"));
 }
 
 class End_To_End : public testing::Test {
@@ -136,7 +179,7 @@
   EXPECT_EQ(Scratch.Read("out/a.adb"), "a \r\n" + Long + "\r\nc\r\n");
   // Pipelength becomes a second start argument after the pipe name; without it only the name is
   // passed.
-  EXPECT_EQ(Server.Record().front(), "ARGS " + Server.Name() + " 4000");
+  EXPECT_TRUE(Started_With(Server.Record(), Server.Name() + " 4000"));
   EXPECT_TRUE(Has_Record(Result.Log, "Bad Token, Id = 112"));
 }
 
@@ -162,7 +205,7 @@
     EXPECT_EQ(Result.Status, 0) << Each.Setting << ": " << Result.Console.substr(0, 100);
     // The console's first line is the whole reply followed by CR LF.
     EXPECT_EQ(Result.Console.substr(0, Each.Length + 2), Longest + "\r\n") << Each.Setting;
-    EXPECT_EQ(Own.Record().front(), "ARGS " + Own.Name() + " " + std::to_string(Each.Length))
+    EXPECT_TRUE(Started_With(Own.Record(), Own.Name() + " " + std::to_string(Each.Length)))
         << Each.Setting;
   }
 }
@@ -341,8 +384,7 @@
   Server.Replies({"Standard", "."}).Replies({"1,1,a"}).Replies({"1,"});
   const std::string Ini = Server.Configuration(Scratch / "cfg");
   const auto Result = Run_Quorvel({Ini, Scratch / "src/a.adb", Out});
-  // The last 18 bytes are "Unexpected Error" and CR LF.
-  EXPECT_EQ(Result.Console.substr(Result.Console.size() - 18), "Unexpected Error\r\n");
+  EXPECT_TRUE(Ends_In(Result.Console, "Unexpected Error"));
   EXPECT_EQ(Result.Status, 1);
   // The failed file leaves nothing in the destination.
   EXPECT_EQ(Entries(Out), Strings{});
@@ -358,7 +400,7 @@
   const std::string Ini = Server.Configuration(Scratch / "cfg");
   const std::string Folder = Scratch / "src";
   const auto Result = Run_Quorvel({Ini, Scratch / "src/a.adb", Folder, "overwrite"});
-  EXPECT_EQ(Result.Console.substr(Result.Console.size() - 18), "Unexpected Error\r\n");
+  EXPECT_TRUE(Ends_In(Result.Console, "Unexpected Error"));
   EXPECT_EQ(Result.Status, 1);
   EXPECT_EQ(Scratch.Read("src/a.adb"), Source_Text);
   EXPECT_EQ(Entries(Folder), Strings{"a.adb"});
@@ -378,7 +420,7 @@
   // The four tries take at least four seconds in all.
   EXPECT_GE(Waited, 4.0);
   // Without Pipelength the server is started with the pipe name alone.
-  EXPECT_EQ(Server.Record().front(), "ARGS " + Server.Name());
+  EXPECT_TRUE(Started_With(Server.Record(), Server.Name()));
 }
 
 TEST_F(End_To_End, ABusyPipeIsReported) {
@@ -486,7 +528,7 @@
   // not taken must leave the server's record empty.
   if (GetParam().Taken) {
     EXPECT_EQ(Result.Console, Lines({"Configuration file: " + Path, "Nothing found to format!"}));
-    EXPECT_EQ(Server.Record().front(), "ARGS " + Server.Name());
+    EXPECT_TRUE(Started_With(Server.Record(), Server.Name()));
   } else {
     EXPECT_EQ(Result.Console, Lines({"Configuration file missing"}));
     EXPECT_TRUE(Server.Record(0.5).empty()) << "the server was started";
